The numeric text fuzz target gives up on awkward inputs instead of judging them. A refused key is skipped, a paste that throws ends its check, and a shown value goes unexamined when TextAfter or NullText holds a number character, when it is negative without AllowSigns, or when it is fractional without AllowFloat. A filter that wrongly refuses digits or pastes would therefore pass. These inputs should be held to what the filter's header promises, including where a sign is taken and how zero is shown with a NullText. All present checks must stay as strict.

The weakness in this target is what it does when an input turns awkward: it leaves. CheckTyping continues when TakesKey says no, CheckPaste returns when Paste throws EConvertError, and CheckShownValue returns before calling ValueText for several kinds of text and value. Each exit is harmless as far as it goes, but together they mean that wrong refusals and wrong failures look the same as correct ones. A fuzz target earns its keep on such inputs, so I want these exits to carry a judgement.

Typing shows it most clearly. With an empty text and the key "5", a TakesKey that returns false makes the loop continue, and the text stays empty. The checks on the text run only after a key has been taken, so a filter that refused every key would satisfy them all. The header says that a digit is a number character and is taken, that a separator needs AllowFloat and none outside the selection, and that a sign needs AllowSigns and a proper place. That is enough to judge a refusal.

So a refused key goes through a check of its own, CheckRefused. A refused digit is always a finding. A refused separator is a finding when AllowFloat is set and the text outside the selection has none. A refused sign is a finding when AllowSigns is set and the key either stands at the start of a text without a sign or replaces a selection that is exactly one sign. For the empty text and "5" above, the run now stops with a message that names the key, the place, the selection and the text.

I keep the sign rule narrower than it could be. The header says "over a selected one", and a longer selection that merely contains a sign is open to more than one reading when the key is refused. I therefore demand acceptance only for the plain case. In the other direction the looser reading is the safe one: a sign that is taken must be at position 0 or over a selection that contains a sign. I also leave backspace out of the refusal check, because the header describes TakesKey as being about keys that are not control keys.

The counts after typing allow one sign but do not say where it was typed. I cannot simply require the sign to be first in the text, because a digit may be typed in front of it later, which leaves something like "5-". Checking the place at the moment the sign is taken avoids that false finding, and it still catches a "-" accepted at position 1 of "5".

For the paste, the present code calls Paste first and returns if there is no result. An EConvertError for the clipboard text "7" would therefore pass unnoticed, although "7" is plainly a number. When the paste succeeds, the checks cover the surroundings and the signs and separators of the piece, but not its digits: a piece "8" for the clipboard text "7" satisfies them.

The header describes the piece as the clipboard text cleaned with a separator only when the rest of the text has none, and with a sign only at the start, and it says that the clamping judges the piece by itself. That is Clean under adjusted flags. I build that filter from the rest of the text and the start, then require Paste to fail exactly when its Clean fails, and the piece to equal the cleaned text otherwise. With "7" and both bounds 0, Clean should give "7", so a throwing paste or a piece "8" now stops the run.

The alternative is to restate in CheckPaste when a text is no number. I prefer to run CheckClean with the adjusted filter on the same clipboard text, because it judges a failure of Clean as well as its result. The comparison then only has to tie Paste to Clean, and neither rule is written twice. It costs some extra calls per input, which I accept for pure text work.

Fractional bounds need a moment's thought. If the text outside the selection is "3." and Min is 2.5, pasting "1" should give the piece "2.5" and so a second separator in the whole text. The existing separator check is limited to whole bounds for that reason, and it stays as it is. The new comparison holds there too, since Clean under the adjusted filter clamps to the same bound.

CheckShownValue has the widest gap. Take the value 12 with TextAfter " m2" and no NullText. The "2" in the unit is a number character, so the function returns before it asks for the shown text. The same happens for 12 when NullText is "0", although that text is only meant for zero. Negative values without AllowSigns and fractional values without AllowFloat are skipped as well, yet the header ties neither to a different way of showing the number, apart from leaving out Precision when AllowFloat is off.

The digits in TextAfter are a problem only when the whole text is read. The header puts TextAfter last, so I require the shown text to end with it, cut it off and read the remaining number. For 12 with a precision of 2 that means "12.00 m2" is expected to leave "12.00", which reads back as 12. This reading uses a default TNumericTextFilter, which has AllowFloat and AllowSigns set, so -3 and 2.5 can be read whatever the filter under test permits. Where no decimals apply, the number must also equal PlainFloatText of the value.

That must not replace the existing property, which is that the filter under test reads its own shown text. I keep that reading for the values it covers today, with the same tolerance and the same bounds set aside, and it now also runs when NullText holds number characters but the value is not zero. Both readings share one helper. Values that are not finite or are beyond 1e300 in magnitude remain outside the check, because the header says nothing about how such values read back.

Zero with a NullText needs its own branch, since there may be no number in the text at all. The header does not settle beyond doubt whether TextAfter follows NullText, so I accept either NullText alone or NullText followed by TextAfter. A random double is rarely zero, which would leave this branch almost idle, so each input also shows zero once with its own texts and precision. For the same reason I add a paste over the whole text, where the rest is empty and a sign is welcome.

What the run should pin down is therefore simple: a fitting key is not refused, Paste succeeds and fails together with Clean, and a number survives being shown whatever surrounds it. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists the properties of the target and has to mention the wider ones. The one thing still to confirm is that the library keeps to its header in these corners, since the new checks rest on that wording.

@@ -2,7 +2,9 @@
 // value. Only EConvertError escapes, and only for a filtered text that is no number; the filter
 // keeps only what a number can hold, is idempotent, and so is the clean-up within sound bounds;
 // a cleaned text converts and its value is the clamped one; a paste leaves the text around the
-// piece as it was; typed keys never make a second separator or sign; a shown value reads back.
+// piece as it was, and the piece is the clipboard text cleaned for its place; typed keys never
+// make a second separator or sign, and a key that fits is not refused; a shown value reads back,
+// whatever the texts beside it hold.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,6 +28,10 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool HasSign(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsNumberSign);
 }
 
 QString Shown(const QString& text) {
@@ -125,26 +131,58 @@
     }
 }
 
+// The filter that a piece pasted at start beside the rest of the text has to pass.
+TNumericTextFilter PieceFilter(const TNumericTextFilter& f, const QString& rest, int start) {
+    TNumericTextFilter piece = f;
+    piece.AllowFloat = f.AllowFloat && !rest.contains(Separator());
+    piece.AllowSigns = f.AllowSigns && start == 0;
+    return piece;
+}
+
 // The paste changes nothing outside the piece; the piece has a sign only at the start and a
-// separator only when the rest of the text has none.
+// separator only when the rest of the text has none. It is the clipboard text cleaned under
+// these limits, and the paste fails exactly when that clean-up does.
 void CheckPaste(const TNumericTextFilter& f, const QString& text, int start, int length,
                 const QString& clip) {
+    const QString rest = QString(text).remove(start, length);
+    const TNumericTextFilter pieceFilter = PieceFilter(f, rest, start);
+    CheckClean(pieceFilter, clip);
+    const auto cleaned = Attempt([&] { return pieceFilter.Clean(clip); });
     const auto pasted = Attempt([&] { return f.Paste(text, start, length, clip); });
+    const QString what = Shown(text) + " + " + Shown(clip) + " at " + QString::number(start) + " -> " +
+                         (pasted ? Shown(*pasted) : "EConvertError");
+    FUZZ_REQUIRE(pasted.has_value() == cleaned.has_value(), what);
     if (!pasted) return;
-    const QString rest = QString(text).remove(start, length);
-    const QString what =
-        Shown(text) + " + " + Shown(clip) + " at " + QString::number(start) + " -> " + Shown(*pasted);
     FUZZ_REQUIRE(pasted->startsWith(rest.left(start)) && pasted->endsWith(rest.mid(start)) &&
                      pasted->size() >= rest.size(),
                  what);
     const QString piece = pasted->mid(start, pasted->size() - rest.size());
+    FUZZ_REQUIRE(piece == *cleaned, what + ", expected the piece " + Shown(*cleaned));
     FUZZ_REQUIRE(start == 0 || !std::any_of(piece.begin(), piece.end(), IsNumberSign), what);
     if (SoundBounds(f) && (f.Min == std::floor(f.Min) && f.Max == std::floor(f.Max)))
         FUZZ_REQUIRE(piece.count(Separator()) <= (f.AllowFloat && !rest.contains(Separator()) ? 1 : 0), what);
 }
 
+// A refused key must not fit: a digit always does, a separator with AllowFloat and none outside
+// the selection, a sign with AllowSigns at the start of a text without one or over a selected one.
+void CheckRefused(const TNumericTextFilter& f, QChar key, const QString& text, int start,
+                  const QString& selected) {
+    const QString what = "refused " + Shown(QString(key)) + " at " + QString::number(start) + " over " +
+                         Shown(selected) + " of " + Shown(text);
+    FUZZ_REQUIRE(!IsDigit(key), what);
+    if (key == Separator()) {
+        const QString outside = QString(text).remove(start, selected.size());
+        FUZZ_REQUIRE(!f.AllowFloat || outside.contains(Separator()), what);
+    }
+    if (IsNumberSign(key)) {
+        const bool atStart = start == 0 && !HasSign(text);
+        const bool overSign = selected.size() == 1 && HasSign(selected);
+        FUZZ_REQUIRE(!f.AllowSigns || !(atStart || overSign), what);
+    }
+}
+
 // Types each key of keys at a place and over a selection chosen by the bytes of steps, as the
-// edit field does with a key the filter takes.
+// edit field does with a key the filter takes; a key it refuses leaves the text alone.
 void CheckTyping(const TNumericTextFilter& f, const QString& keys, const std::string& steps) {
     QString text;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -152,7 +190,13 @@
         const int start = int(step % (text.size() + 1));
         const int length = int((step / 16) % (text.size() - start + 1));
         const QChar key = keys[i];
-        if (!f.TakesKey(key, text, start, text.mid(start, length))) continue;
+        const QString selected = text.mid(start, length);
+        if (!f.TakesKey(key, text, start, selected)) {
+            CheckRefused(f, key, text, start, selected);
+            continue;
+        }
+        FUZZ_REQUIRE(!IsNumberSign(key) || start == 0 || HasSign(selected),
+                     "took " + Shown(QString(key)) + " at " + QString::number(start) + " of " + Shown(text));
         if (key == QChar(VK_BACK))
             text.remove(length > 0 ? start : std::max(0, start - 1),
                         length > 0 ? length : (start > 0 ? 1 : 0));
@@ -166,29 +210,44 @@
     }
 }
 
-// A shown value reads back, as long as TextAfter and NullText hold no number characters.
+// The text, read through the filter without its bounds, gives the value; an empty one gives 0.
+void CheckReadsBack(TNumericTextFilter reader, const QString& text, double value, double tolerance,
+                    const QString& what) {
+    reader.Min = -std::numeric_limits<double>::infinity();
+    reader.Max = 0;
+    const QString cleaned = reader.Clean(text);
+    const double back = cleaned.isEmpty() ? 0 : MustRead(cleaned, Shown(text));
+    FUZZ_REQUIRE(std::fabs(back - value) <= tolerance, what + " reads back as " + FloatToStr(back));
+}
+
+// NullText stands for 0; any other shown value is a number before TextAfter, and that number
+// reads back whatever the two texts hold. The whole text reads back through the filter itself
+// when the filter can hold the value and the texts shown add no number characters.
 void CheckShownValue(const TNumericTextFilter& f, double value, int precision, const QString& after,
                      const QString& null) {
     const auto hasNumberCharacter = [](const QString& s) {
         return std::any_of(s.begin(), s.end(), IsNumberCharacter);
     };
-    if (!std::isfinite(value) || std::fabs(value) > 1e300 || hasNumberCharacter(after) ||
-        hasNumberCharacter(null))
-        return;
-    if (!f.AllowSigns && value < 0) return;
+    if (!std::isfinite(value) || std::fabs(value) > 1e300) return;
+    const bool isNull = value == 0 && !null.isEmpty();
     const bool decimals = f.AllowFloat && precision > 0;
-    if (!decimals && !f.AllowFloat && value != std::floor(value)) return;
-    TNumericTextFilter reader = f;
-    reader.Min = -std::numeric_limits<double>::infinity();
-    reader.Max = 0;
-    const QString shown = f.ValueText(value, precision, after, null);
-    QString cleaned = reader.Clean(shown);
-    const double back = cleaned.isEmpty() ? 0 : MustRead(cleaned, Shown(shown));
-    const double expected = value == 0 && !null.isEmpty() ? 0 : value;
     const double tolerance =
         (decimals ? 0.5 * std::pow(10.0, -precision) * (1 + 1e-9) : 0) + std::fabs(value) * 1e-14;
-    FUZZ_REQUIRE(std::fabs(back - expected) <= tolerance,
-                 FloatToStr(value) + " shown as " + Shown(shown) + " reads back as " + FloatToStr(back));
+    const QString shown = f.ValueText(value, precision, after, null);
+    const QString what = FloatToStr(value) + " shown as " + Shown(shown);
+    if (isNull) {
+        FUZZ_REQUIRE(shown == null || shown == null + after, what);
+    } else {
+        FUZZ_REQUIRE(shown.endsWith(after), what);
+        const QString number = shown.left(shown.size() - after.size());
+        if (!decimals) FUZZ_REQUIRE(number == PlainFloatText(value), what);
+        // The default filter takes signs and separators, also where f does not.
+        CheckReadsBack(TNumericTextFilter(), number, value, tolerance, what);
+    }
+    if (hasNumberCharacter(after) || (isNull && hasNumberCharacter(null))) return;
+    if (!f.AllowSigns && value < 0) return;
+    if (!f.AllowFloat && value != std::floor(value)) return;
+    CheckReadsBack(f, shown, value, tolerance, what);
 }
 
 } // namespace
@@ -228,7 +287,11 @@
     CheckClean(filter, clip);
     const int place = int(start % (text.size() + 1));
     CheckPaste(filter, text, place, int(length % (text.size() - place + 1)), clip);
+    CheckPaste(filter, text, 0, int(text.size()), clip);
     CheckTyping(filter, clip, rest);
-    CheckShownValue(filter, value, int(flags >> 6) * 2 + int(start % 5), parts[2], parts[3]);
+    const int precision = int(flags >> 6) * 2 + int(start % 5);
+    CheckShownValue(filter, value, precision, parts[2], parts[3]);
+    // A random double is hardly ever 0, the one value that NullText is for.
+    CheckShownValue(filter, 0, precision, parts[2], parts[3]);
     return 0;
 }
